The hand-eye calibration is only tested on a sequence where the sensor sees the root at each of its four poses. In the cell a pose is easily taken with the laser off, and nothing checks what the runtime does then. Cover that case: the calculation must be refused, the transform from the previous calibration must stay in the runtime and in its file, and taking the pose again with the laser on must complete the same sequence. The previous calibration should belong to a different sensor mounting, so that a kept transform can be told from a new one.

The existing hand-eye case switches the laser on, starts a sequence, gives the taught point as index 1 and then runs through four moves. Each trigger must return 0, the calculation must return 0, and the status must be 1. This is the path where every sample is present, and the accuracy checks on it are good. It says nothing about a sequence with a hole in it.

The missing case is an ordinary one. An operator can jog the robot to a pose and trigger it while the laser is off. The hand-eye session describes what should happen: the pose stays without a laser point until it is triggered again, an exec with too few samples is refused with status -1, and only a run that is computed and saved sets the status to 1. Those promises matter because the result drives the robot, yet the run with the simulated camera does not hold the runtime to them.

The new case therefore needs two calibrations in one runtime. The first is complete and leaves a transform and a stored file. The second has its last pose taken with the laser off. After the refused exec, the transform and the file must be the ones from the first calibration.

That comparison proves little if both calibrations describe the same mounting, because the second result would then lie within the tolerances of the first. In the present lines `RobotCell` fixes `handeye` to one set of six numbers, so a second mounting cannot be expressed. I make the mounting a constructor argument and keep the current numbers as its default, so a plain `const RobotCell cell;` still means the same cell.

The second mounting is {20, -42, 95, -4, 5, 84} against the default {12, -35, 110, 2, -3, 91}. The two differ by 8, 7 and 15 mm in position and by 6, 8 and 7 degrees in angle, while the tolerances are 0.1 mm and 0.05 degrees. A result from one mounting cannot pass for the other. The constructor places the joint from the mounting, so the sensor sees the same default view at the reference pose, and I expect the accuracy to be about the same for both.

Because the joint's place in the robot base depends on the mounting, moving only the robot is not enough when the second cell takes over. The current loop shows `cell.robotAt(tcp)`, which carries only the tool pose and the mounting. The shared step for taking a pose shows `cell.scene(tcp)` instead, which also carries the joint. For the first cell this describes the same scene as before, since the head starts from that cell's own scene.

Two cases now need the same moves, the same start of a sequence and the same comparison with the mounting. I could copy the loop and the tolerances into the new case, but then the two copies could drift apart. I prefer to lift the four moves into `kHandEyeMoves` and the steps into `takePose`, `beginHandEye` and `expectMounting`. The existing case keeps its checks, including the comparison of the stored matrix with the ground truth, whose last four values are held to 0.1 and the rest to 1e-3.

`beginHandEye` and `expectMounting` contain fatal assertions, and in a helper these return only from the helper. The restart check at the end of the existing case indexes `hand_eye` up to 5, so continuing after a wrong size would read out of bounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as the direct assertions do today.

A concrete trace of the second sequence shows what is pinned down. Moves 0 to 2 are taken with the laser on and become indices 2 to 4, each with a root. The laser goes off, move 3 becomes index 5, and its trigger must return a code other than 0. The session then holds 4 poses and 3 laser points. The exec must return a code other than 0, and the status goes from 0 to -1. In the present case all four triggers happen with the laser on, so this state never arises.

I leave the exact codes of the dark trigger and of the refused exec open and ask only that they are not 0. What matters to whoever drives the sequence is that the failure is reported. The counts and the status describe the state precisely enough, and the session's description supports both.

After the refusal the case compares the reported transform with the kept one for exact equality, and the text of `handeye.json` with the text read before the second sequence. Exact equality is right here, because a refused exec has no reason to compute or write anything. A tolerance would only hide a partial write or a rounded rewrite.

The retake needs some care with timing. A frame that arrives just after the laser is switched on may probably still have been exposed in the dark, and a trigger that meets it could report no target. So the case waits until the detected root lies within 0.5 mm of where the cell says the sensor sees it. The root of the pose before is several millimetres away, mostly in depth, so an old result cannot end the wait early. The wait also checks that the target has at least three values before it measures a distance, because I do not want to rely on what the getter gives while there is no detection.

The retake triggers only index 5, without a new start. The laser points must then number 4, the exec must return 0, the status must be 1, and both the reported transform and the file must match the second mounting. This shows that an operator who misses one pose can repair the sequence without going through the other three again. It also shows that the refused exec does not consume the samples already taken.

I considered running the dark pose in the existing case, but that case already covers the fifth pose and the restart, and a failure there would be harder to place. A separate case also starts with its own work space, since each case has its own process. The comment at the top of the file gets a sentence about the refused run, because it otherwise describes only results checked against the ground truth.

@@ -1,7 +1,8 @@
 // The line-laser calibrations driven through the runtime's operations while
 // the simulated camera renders the scene: the board is moved between views by
 // rewriting the scene file the renderer watches, and every result is checked
-// against the scene's ground truth, in its file and after a restart.
+// against the scene's ground truth, in its file and after a restart. A
+// hand-eye run that lacks a root is refused and leaves the result before it.
 // Each case runs in a process and network namespace of its own, because a
 // started runtime serves its stream on port 8080 until the process ends.
 #include <gtest/gtest.h>
@@ -188,12 +189,14 @@
 // given in the joint's own frame (the work piece turned and shifted a little
 // as the sensor sees it); the tool pose for it is slid along the seam so that
 // the laser crosses the root at the taught point again, as an operator jogs
-// the robot back onto the point.
+// the robot back onto the point. The mounting is the sensor's pose in the
+// tool's frame; the joint lies where that sensor sees it at the reference.
 class RobotCell {
 public:
-    const std::vector<double> handeye{12.0, -35.0, 110.0, 2.0, -3.0, 91.0};
-
-    RobotCell() {
+    const std::vector<double> handeye;
+
+    explicit RobotCell(const std::vector<double>& mounting = {12.0, -35.0, 110.0, 2.0, -3.0, 91.0})
+        : handeye(mounting) {
         // At the reference pose the sensor sees the default view of the joint.
         base_from_joint_ = multiply(multiply(poseMatrix({850.0, -120.0, 480.0, 180.0, 0.0, 0.0}), tool_from_sensor_),
                                     sensor_from_joint_);
@@ -249,6 +252,47 @@
     Mat4 base_from_joint_{};
     std::vector<double> taught_;
 };
+
+// The four poses of a hand-eye sequence (its indices 2 to 5), as moves.
+const std::vector<std::vector<double>> kHandEyeMoves{
+    {0, 0, 0, 0, 0, 0}, {2, 0, 4, 0, 10, 0}, {-2, 0, -3, 8, 0, 10}, {1, 0, 2, -6, -8, -12}};
+
+// Moves the robot of the cell to pose i and triggers it: the trigger's code.
+int takePose(VisionLineLaserImpl& rt, const RobotCell& cell, size_t i) {
+    const auto tcp = cell.tcpFor(kHandEyeMoves[i]);
+    EXPECT_TRUE(showScene(cell.scene(tcp))) << "pose " << i;
+    return rt.triggerHandeyeCalibrateSeq(static_cast<int>(i) + 2, tcp);
+}
+
+// Start, the taught point, then the first `count` poses.
+void beginHandEye(VisionLineLaserImpl& rt, const RobotCell& cell, size_t count = kHandEyeMoves.size()) {
+    const auto& taught = cell.taught();
+    ASSERT_EQ(rt.startHandEyeCalibrate(), 0);
+    ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(1, {taught[0], taught[1], taught[2], 0.0, 0.0, 0.0}), 0);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(takePose(rt, cell, i), 0) << "pose " << i;
+    }
+}
+
+// The transform the runtime reports and the one in its file are the cell's
+// mounting.
+void expectMounting(VisionLineLaserImpl& rt, const RobotCell& cell) {
+    const auto hand_eye = rt.getHandEyeCalibrateResult();
+    ASSERT_EQ(hand_eye.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(hand_eye[k], cell.handeye[k], k < 3 ? 0.1 : 0.05) << k;
+    }
+    const json stored = readJson(workspace() + "/config/handeye.json");
+    ASSERT_TRUE(stored.is_object());
+    const auto matrix = stored["HandEye"].get<std::vector<double>>();
+    const auto true_matrix =
+        sim::render::groundTruth(vision_test::scene(cell.scene(cell.tcpFor(kHandEyeMoves[0])))).handeye;
+    ASSERT_EQ(matrix.size(), 16u);
+    ASSERT_EQ(true_matrix.size(), 16u);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(matrix[k], true_matrix[k], k >= 12 ? 0.1 : 1e-3) << k;  // column-major: the last column is in mm
+    }
+}
 
 }  // namespace
 
@@ -374,10 +418,8 @@
 // reports all three calibrations from their files.
 TEST(CalibrationRun, HandEyeFromDetectedRootsAndEveryResultSurvivesARestart) {
     const RobotCell cell;
-    const std::vector<std::vector<double>> moves{
-        {0, 0, 0, 0, 0, 0}, {2, 0, 4, 0, 10, 0}, {-2, 0, -3, 8, 0, 10}, {1, 0, 2, -6, -8, -12}};
     const std::vector<double> taught = cell.taught();
-    useHead(cell.scene(cell.tcpFor(moves[0])));
+    useHead(cell.scene(cell.tcpFor(kHandEyeMoves[0])));
     writeTrueIntrinsics();
     writeTruePlane();
     std::vector<double> hand_eye;
@@ -386,29 +428,11 @@
         VisionLineLaserImpl& rt = *owner.getImpl();
         rt.start();
         ASSERT_EQ(rt.openLaser(true), 0);
-        ASSERT_EQ(rt.startHandEyeCalibrate(), 0);
-        ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(1, {taught[0], taught[1], taught[2], 0.0, 0.0, 0.0}), 0);
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const auto tcp = cell.tcpFor(moves[i]);
-            ASSERT_TRUE(showScene(cell.robotAt(tcp)));
-            ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(static_cast<int>(i) + 2, tcp), 0) << "pose " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(beginHandEye(rt, cell));
         ASSERT_EQ(rt.execHandEyeCalibrate(), 0);
         EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMounting(rt, cell));
         hand_eye = rt.getHandEyeCalibrateResult();
-        ASSERT_EQ(hand_eye.size(), 6u);
-        for (size_t k = 0; k < 6; ++k) {
-            EXPECT_NEAR(hand_eye[k], cell.handeye[k], k < 3 ? 0.1 : 0.05) << k;
-        }
-        const json stored = readJson(workspace() + "/config/handeye.json");
-        ASSERT_TRUE(stored.is_object());
-        const auto matrix = stored["HandEye"].get<std::vector<double>>();
-        const auto true_matrix = sim::render::groundTruth(vision_test::scene(cell.scene(cell.tcpFor(moves[0])))).handeye;
-        ASSERT_EQ(matrix.size(), 16u);
-        ASSERT_EQ(true_matrix.size(), 16u);
-        for (size_t k = 0; k < 16; ++k) {
-            EXPECT_NEAR(matrix[k], true_matrix[k], k >= 12 ? 0.1 : 1e-3) << k;  // column-major: the last column is in mm
-        }
 
         // A fifth pose: once the detection has caught up with the move, its
         // root taken into the base is the taught point.
@@ -436,3 +460,54 @@
         EXPECT_NEAR(reloaded[k], hand_eye[k], 1e-9) << k;
     }
 }
+
+// After a calibration the sensor is mounted anew and calibrated again, with
+// the laser off at the last pose: the pose stays without a root, exec is
+// refused and the first transform stays, in the runtime and in its file. The
+// pose taken again with the laser on completes the same sequence.
+TEST(CalibrationRun, HandEyeWithADarkPoseIsRefusedUntilThePoseIsRetaken) {
+    const RobotCell first;
+    const RobotCell second({20.0, -42.0, 95.0, -4.0, 5.0, 84.0});
+    useHead(first.scene(first.tcpFor(kHandEyeMoves[0])));
+    writeTrueIntrinsics();
+    writeTruePlane();
+    const std::string file = workspace() + "/config/handeye.json";
+    VisionLineLaserInternal owner(workspace());
+    VisionLineLaserImpl& rt = *owner.getImpl();
+    rt.start();
+    ASSERT_EQ(rt.openLaser(true), 0);
+    ASSERT_NO_FATAL_FAILURE(beginHandEye(rt, first));
+    ASSERT_EQ(rt.execHandEyeCalibrate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMounting(rt, first));
+    const auto kept = rt.getHandEyeCalibrateResult();
+    const std::string before = readFile(file);
+
+    const size_t last = kHandEyeMoves.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(beginHandEye(rt, second, last));
+    ASSERT_EQ(rt.openLaser(false), 0);
+    EXPECT_NE(takePose(rt, second, last), 0);
+    EXPECT_EQ(Peer::handEyePoses(rt), last + 1);
+    EXPECT_EQ(Peer::handEyeLaserPoints(rt), last);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 0);
+    EXPECT_NE(rt.execHandEyeCalibrate(), 0);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), -1);
+    EXPECT_EQ(rt.getHandEyeCalibrateResult(), kept);
+    EXPECT_EQ(readFile(file), before);
+
+    // The robot still stands at the last pose. A frame from around the
+    // switch-on may be dark, so the detection has to see the root first.
+    ASSERT_EQ(rt.openLaser(true), 0);
+    const auto tcp = second.tcpFor(kHandEyeMoves[last]);
+    const auto seen = second.rootInSensor(tcp);
+    ASSERT_TRUE(eventually([&] {
+        const auto target = rt.getWeldTarget();
+        return target.size() >= 3 && distance3(target, seen) < 0.5;
+    }));
+    ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(static_cast<int>(last) + 2, tcp), 0);
+    EXPECT_EQ(Peer::handEyeLaserPoints(rt), last + 1);
+    ASSERT_EQ(rt.execHandEyeCalibrate(), 0);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
+    expectMounting(rt, second);
+    rt.openLaser(false);
+    rt.stop();
+}
